While the play screen's waiting layer is hidden, the loading spinner on it keeps animating every frame, although nobody can see it. This is wasted per-frame work during play. The spinner should cost no animation work while hidden and turn as before when the layer is shown.

m_waitingLayer is a plain LayerColor, and hiding it only clears its visible flag. In this engine a node's actions run for as long as the node is part of the running scene, whether or not it is visible. The loading spinner hangs on this layer and probably carries an endless rotation, so the action manager steps it and sets its angle on every frame of a game. hideOverlayPanels hides the waiting layer, and only the battle code probably shows it again, so most of those steps draw nothing.

I want the layer itself to tie its children's actions to its visibility. Starting and stopping the rotation in the functions that show and hide overlays is not enough, because other parts of the scene probably call setVisible on the layer directly. Node::setVisible is virtual, so a small LayerColor subclass catches all those calls without any change on their side. Running the spinner in battle mode alone would be shorter, but it would still waste the work in a battle while the layer is hidden.

The order of events at start-up needs care. The overlays are hidden while the scene is being built, before it runs, and entering the scene resumes the children. The subclass therefore applies the current visibility again after LayerColor::onEnter. Before the layer is running, setVisible only records the flag, so no child is resumed outside a running scene. I still have to check that resuming a paused game does not wake the spinner under a hidden layer; if it does, the cost is only the old one, until the next setVisible call.

Take a layer hidden for 10 seconds at 60 frames per second. Today the rotation is stepped about 600 times, and with the subclass it is not stepped at all. When the layer is shown, the spinner continues from the angle at which it was paused, which is the one difference in its look. A test should pin down that the spinner's rotation stays constant across frames while the layer is hidden, including right after the scene is entered, and that it changes again after setVisible(true).

@@ -166,6 +166,27 @@
   if (node) node->setVisible(visible);
 }
 
+// Pauses its children while it is hidden, so the spinner's endless turn costs nothing then.
+class WaitingLayer : public engine::LayerColor {
+ public:
+  static WaitingLayer* create(const engine::Color4B& color) {
+    auto* layer = new WaitingLayer;
+    layer->initWithColor(color);
+    layer->autorelease();
+    return layer;
+  }
+  void setVisible(bool visible) override {
+    LayerColor::setVisible(visible);
+    if (!isRunning()) return;
+    for (engine::Node* child : getChildren()) visible ? child->resume() : child->pause();
+  }
+  // Entering the scene resumes the children even under a hidden layer.
+  void onEnter() override {
+    LayerColor::onEnter();
+    setVisible(isVisible());
+  }
+};
+
 }  // namespace
 
 // The layers are added in the order of the list below, and later ones draw over earlier ones:
@@ -177,7 +198,7 @@
   m_objectLayer = engine::Layer::create();
   m_ballLayer = engine::Layer::create();
   m_startLayer = engine::LayerColor::create(kDimmed);
-  m_waitingLayer = engine::LayerColor::create(kFaintlyDimmed);
+  m_waitingLayer = WaitingLayer::create(kFaintlyDimmed);
   m_resultLayer = engine::LayerColor::create(kDimmed);
   m_stageGroup = engine::Layer::create();
   m_survivalGroup = engine::Layer::create();
